The window-layer benchmarks time only one way of delivering a message: SendMessage to a window of the calling thread. A message can also be posted and then fetched and dispatched by the thread's loop, or sent to a window that another thread owns, and neither route is measured. A slowdown in the queue or in the hand-over between threads would therefore go unnoticed. Please add a benchmark for each of these two routes, reporting items per second like the existing send benchmark. The names and measured work of the existing benchmarks should stay as they are, so that earlier figures remain comparable.

Today SendMessageInProcess creates a CountingBench window on the benchmark's own thread and sends it WM_USER in a loop. The window therefore belongs to the caller, and the call probably comes down to a lookup and a direct call of countingProc. That is the cheapest route a message can take. Nothing in this benchmark puts a message in a queue, wakes another thread or waits for an answer.

The window layer documents both of the other routes. Each thread has its own message queue, and a SendMessage to a window of another thread waits for that thread to handle the message, while serving messages sent to the caller. These routes probably involve locking and waking, which is where a regression is likely to appear. The present figure would not move if either of them became ten times slower.

I keep countingProc as the measured handler for all three routes, because its result already forms a useful chain. It answers WM_USER with wParam + 1, and the loop feeds that answer into the next message. With three iterations starting from v = 0, the sends carry 0, 1 and 2, and v ends at 3. The same holds for the new routes: DispatchMessage returns the procedure's result just as SendMessage does, so three posted messages also leave v at 3. The figures then differ by the delivery route and not by the work done in the handler.

For the posted route, each iteration posts one WM_USER message, fetches it with GetMessage and dispatches it. I considered posting a large burst and draining it afterwards, but that mixes queue growth into the cost of a message and needs a batch size that somebody has to justify. One message per iteration compares directly with the existing send. The GetMessage filter names the window and the single message WM_USER, so an unrelated message in the queue is not counted as an iteration.

There is one trap in that loop: GetMessage blocks until something matches the filter. If PostMessage failed, the benchmark would hang instead of reporting a problem. I therefore check the result of PostMessage, call SkipWithError and leave the loop. The window is still destroyed after the loop in that case, because the break reaches the same cleanup as a normal finish.

The cross-thread route needs a second thread that creates the window and runs a message loop, since a window belongs to the thread that created it. I put this in a small struct, CountingThread, whose constructor starts the thread and waits on a future for the window handle. The constructor finishes before the timed loop begins, so thread start and window creation are not part of the measurement. The promise is a member and not a local of the constructor, so it outlives the set_value call even when the waiting thread wakes up at once. The future is taken before the thread starts, which leaves no question about the two threads touching the promise together.

Shutting down has to respect the ownership rule as well, because only the owning thread may destroy the window. The destructor posts a private message, kEndLoop, with the value WM_USER + 1. At present countingProc passes that value to DefWindowProc, which presumably does nothing with it. With the new branch it calls PostQuitMessage(0), GetMessage then returns 0, and the thread leaves its loop, destroys its window and can be joined. I post this message instead of sending it, so that it arrives through the loop itself and does not depend on how a quit request raised inside a sent message is noticed. The new test sits after the WM_USER test, so the timed path through the procedure does not gain a comparison.

If the window cannot be created, no kEndLoop message could ever reach the thread, and joining it would wait for ever. In that case run returns right after handing over the null handle, the destructor skips the post, and the benchmark reports an error and returns before its timed loop. Without that check, the benchmark would publish a figure for failed sends, which is worse than no figure.

The cross-thread benchmark is registered with UseRealTime. By default, Google Benchmark chooses the iteration count and the item rate from the CPU time of the benchmark's thread. That thread spends most of a cross-thread send waiting, so CPU time would leave out much of the round trip and make the rate look far too good. The posted benchmark does all its work on one thread, so it keeps the default clock, as SendMessageInProcess does.

SendMessageInProcess keeps its name, although a send across threads is also in-process, because renaming it would break comparison with earlier figures. A comment above it now says that the window belongs to the calling thread, and the comment at the top of the source names all three routes. No separate test is needed, but a short run should confirm a few things. Both new benchmarks should finish without an error and report items per second, the program should exit cleanly with the second thread joined, and the repaint benchmark should still run after them.

@@ -1,12 +1,15 @@
-// Speed of the window layer: in-process SendMessage, and a full repaint of an 800 x 600 window
-// holding 500 text cells on the headless display.
+// Speed of the window layer: a message sent within one thread, posted through the thread's queue,
+// and sent to a window of another thread; and a full repaint of an 800 x 600 window holding 500
+// text cells on the headless display.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/ui/UI.h"
 
@@ -31,10 +34,17 @@
   std::filesystem::path home;
 } session;
 
+// Posted to a counting window to end the message loop of the thread that owns it.
+constexpr UINT kEndLoop = WM_USER + 1;
+
 LRESULT CALLBACK countingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Returning wParam + 1 makes each call depend on the one before: after the loop, v equals the
   // iteration count, and DoNotOptimize keeps it from being optimized away.
   if (msg == WM_USER) return static_cast<LRESULT>(wParam) + 1;
+  if (msg == kEndLoop) {
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -72,6 +82,34 @@
   return hwnd;
 }
 
+// A counting window owned by a second thread, whose message loop answers the benchmark's sends.
+struct CountingThread {
+  // Returns once the window exists, so starting the thread is not timed.
+  CountingThread() {
+    std::future<HWND> made = created.get_future();
+    thread = std::thread([this] { run(); });
+    hwnd = made.get();
+  }
+  // Only the owning thread may destroy the window, so that thread is told to finish and joined.
+  ~CountingThread() {
+    if (hwnd) PostMessage(hwnd, kEndLoop, 0, 0);
+    thread.join();
+  }
+  void run() {
+    HWND own = window("CountingBench", countingProc, 10, 10);
+    created.set_value(own);
+    // Without a window kEndLoop could never arrive, so the loop is not entered.
+    if (!own) return;
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+    DestroyWindow(own);
+  }
+  std::promise<HWND> created;
+  std::thread thread;
+  HWND hwnd = nullptr;
+};
+
+// The window belongs to the calling thread, so no other thread takes part.
 void SendMessageInProcess(benchmark::State& state) {
   HWND hwnd = window("CountingBench", countingProc, 10, 10);
   WPARAM v = 0;
@@ -81,6 +119,39 @@
   DestroyWindow(hwnd);
 }
 BENCHMARK(SendMessageInProcess);
+
+void PostAndDispatchMessage(benchmark::State& state) {
+  HWND hwnd = window("CountingBench", countingProc, 10, 10);
+  WPARAM v = 0;
+  MSG msg;
+  for (auto _ : state) {
+    // GetMessage would wait for ever for a message that was never posted.
+    if (!PostMessage(hwnd, WM_USER, v, 0)) {
+      state.SkipWithError("PostMessage failed");
+      break;
+    }
+    GetMessage(&msg, hwnd, WM_USER, WM_USER);
+    v = static_cast<WPARAM>(DispatchMessage(&msg));
+  }
+  benchmark::DoNotOptimize(v);
+  state.SetItemsProcessed(state.iterations());
+  DestroyWindow(hwnd);
+}
+BENCHMARK(PostAndDispatchMessage);
+
+void SendMessageAcrossThreads(benchmark::State& state) {
+  CountingThread owner;
+  if (!owner.hwnd) {
+    state.SkipWithError("no window on the second thread");
+    return;
+  }
+  WPARAM v = 0;
+  for (auto _ : state) v = static_cast<WPARAM>(SendMessage(owner.hwnd, WM_USER, v, 0));
+  benchmark::DoNotOptimize(v);
+  state.SetItemsProcessed(state.iterations());
+}
+// The sender waits for the other thread, and its CPU time would leave that wait out.
+BENCHMARK(SendMessageAcrossThreads)->UseRealTime();
 
 void RepaintOf500TextCells(benchmark::State& state) {
   HWND hwnd = window("CellsBench", cellsProc, 800, 600);
